Undoing or redoing a Wire Change or Bus Change puts net-name labels back at other places, but the redrawn area is not extended to them. A label beside its wire can leave a stale image or stay undrawn. Redraw where those labels were and where they return.

Both undo functions exchange two sets of net-name labels: outLabels, taken out of the sheet, and r->savedLabels, put back into it. UndoWireChange then invalidates only r->bounds. In UndoBusChange, the loop over savedNets adds the stored bounds of each live and saved net to dirty, but nothing there adds the labels. A net's bounds are the union of its wires' bounds, so a label standing above or beside a wire can lie outside them. The labels change correctly in the sheet's list, while the window may keep the old picture.

Take a horizontal wire at vertical position 200 with its label between 186 and 198, dragged to 240 so that the label lies between 226 and 238. If r->bounds covers 200 to 241, undo brings the label back to 186 to 198, entirely above the invalidated area, and it is not drawn there. With the labels united, the area starts at 186 and the label is drawn. The bus case is similar: a net whose bounds begin at 200 contributes nothing above 200 to dirty, whereas its returning label now extends dirty up to 186.

I could rely on the wire drag to pass an area that already includes the labels, but whether its area does so still has to be checked, and the bus path builds its own rectangle anyway. The undo holds both label sets, so it can compute the area itself. One helper serves both functions and uses UniteChanged, as the bus code already does. It has to run before r->savedLabels is overwritten with outLabels, because after that the returning labels are no longer in the record. In UndoWireChange I unite into a local copy, so r->bounds keeps its meaning; a redo sees the same two sets with their roles exchanged and gets the same area.

With no labels in either set, both loops do nothing and the area is what it is today. A test should put a label outside the net's bounds, move it with the drag, and check that undo and redo each invalidate both of its rectangles, for a wire change and for a bus change.

@@ -190,6 +190,14 @@
   RebuildSheetHilite(sheet);
 }
 
+// Net-name labels stand beside their wires and can lie outside the bounds of
+// the nets: the area to redraw takes in those that leave the sheet and those
+// that come back.
+void UniteLabelAreas(Rect* area, const std::vector<SheetText*>& leaving, const std::vector<SheetText*>& returning) {
+  for (const SheetText* t : leaving) UniteChanged(area, t->stored.bounds);
+  for (const SheetText* t : returning) UniteChanged(area, t->stored.bounds);
+}
+
 enum class UndoResult { kDone, kGone, kNoMemory };
 
 // Everything that needs memory (the styles the labels will have, room for
@@ -229,11 +237,14 @@
   ReplaceNetInPlace(sheet, live, saved);
   for (int32_t n : savedNumbers) ReserveNumber(sheet->wireNumberSet, n, kMaxSixteenBitNumber);
   PutBackLabels(sheet, r->savedLabels, r->savedLabelPlaces, backStyles);
+  // Both sets of labels are at hand only until the record takes the new one.
+  Rect dirty = r->bounds;
+  UniteLabelAreas(&dirty, outLabels, r->savedLabels);
   r->liveNet = saved;
   r->savedNet = live;
   r->savedLabels = std::move(outLabels);
   r->savedLabelPlaces = std::move(outPlaces);
-  InvalSheetArea(sheet, r->bounds);
+  InvalSheetArea(sheet, dirty);
   MarkSheetModified(sheet, false, true);
   return UndoResult::kDone;
 }
@@ -327,6 +338,7 @@
     ReplaceNetInPlace(sheet, n.live, n.saved);
     std::swap(n.live, n.saved);
   }
+  UniteLabelAreas(&dirty, outLabels, r->savedLabels);
   for (size_t k = 0; k < outLabels.size(); ++k) outLabels[k]->style = outStyles[k];
   PutBackLabels(sheet, r->savedLabels, r->savedLabelPlaces, backStyles);
   r->savedLabels = std::move(outLabels);
